When the program is looked up by its bare command name, a PATH entry written as "~" or "~/bin" is taken as a folder literally named "~" under the current folder. bash searches the home folder for such entries, so the program folder lookup should too when HOME is set. Otherwise a program that bash started from there is missed.

SearchPath is meant to find the file a shell runs for a bare command name. It cuts each entry out of the search list and treats any entry that does not begin with "/" as relative to CurrentFolder(). An entry such as "~/bin" falls under that rule. It gets into PATH easily: in PATH="~/bin:$PATH" the quotes prevent expansion at assignment, yet bash expands the tilde itself when it searches for a command. The program therefore starts normally, while this lookup checks a folder that usually does not exist.

Take HOME=/home/player, a current folder of /tmp, PATH="~/bin:/usr/bin" and the command "game", installed in /home/player/bin. At present the candidates are /tmp/~/bin/game and then /usr/bin/game, so the installed file is never tested. With the tilde expanded first, the first candidate is /home/player/bin/game, which passes IsRunnableFile and is returned.

I expand the entry right after it is cut from the list and before the relative-folder rule. That way a relative HOME still goes through the existing handling, and the rule itself needs no change. Expanding tildes across the whole PATH string would need a second split on ":", so working per entry is simpler. Only "~" alone and entries beginning with "~/" are expanded. The "~user" form stays as it is, because it needs a user database lookup that is out of proportion here. If HOME is unset or empty, the entry is also left alone and keeps its present meaning.

One result does change: with HOME set, a real folder named "~" under the current folder is no longer searched for these entries. I accept that, since it matches bash, and anyone who wants that folder can write "./~". The game normally passes "/proc/self/exe" as the link, so this search probably matters only when that link cannot be read. A test should pass a missing link and a bare name, set HOME and a "~/bin" entry, and expect the folder under HOME; a second case should cover "~" alone.

@@ -30,14 +30,26 @@
     return folders;
 }
 
+// A search folder written from "~", as PATH="~/bin:$PATH" leaves it, the
+// quotes keeping it from being expanded: bash looks in the home folder for
+// it all the same. Any other entry is kept as given, as is every entry when
+// HOME is unset or empty.
+std::string FromHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
 // The file a shell runs for a bare command name: the first runnable one in
-// the search folders, an empty entry meaning the current folder.
+// the search folders, an empty entry meaning the current folder and a
+// leading "~" the home folder.
 std::string SearchPath(const char* command) {
     std::string list = SearchFolders();
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
+        std::string folder = FromHome(list.substr(start, end - start));
         if (folder.empty() || folder[0] != '/') folder = CurrentFolder() + (folder.empty() ? "" : "/" + folder);
         std::string candidate = folder + "/" + command;
         if (IsRunnableFile(candidate)) return candidate;
